The tray menu tests run item actions only from a plain idle menu and one capturing state, so actions that need another state, such as Pause Auto-scroll, Continue Manually, Continue in New Part, Retry Capture and Repeat Last Area, are not run there. The shortcut settings have a similar gap: several pickers share one submenu, and a repeated title such as None always resolves to the first. We want these actions checked against their commands. The shortcut and scroll speed pickers should also be checked for every current value, both the mark and the command of the other choices.

The menu is plain data, so a test can find an item, run its action and look at what RecordingCommands stored. Two things limit this today: the states from which ItemsCallTheirCommands builds its menus, and the way trigger finds an item. Both have to change before the remaining actions can be checked.

The states come first. ItemsCallTheirCommands picks capturing() when the case's phase is capturing and m_state otherwise. The phase only chooses between these two and is not written into the state. A case for the starting phase would therefore still get the idle menu. An item that needs a flag, such as Repeat Last Area with hasLastArea, is not enabled from the fixture's defaults, so trigger would refuse it.

The consequence is a blind spot in the wiring. Comparing the outline of a stalled capture proves that Continue Manually is shown, but an outline contains only titles, symbols, shortcuts and marks. If that item called cancel by mistake, the text comparison would still pass. For a menu whose items finish or abandon a capture, that mistake matters more than a wrong symbol.

The second limit is in trigger. It runs std::find_if over one level, takes the first item with an equal title, and then either descends into that item's children or runs it. Its comment says that repeated titles such as None are reached through their submenu. That holds for the still captures, which each have a submenu, but not for pickers that are separated only by section headings inside one submenu.

Take the path Settings, Capture Shortcuts, None. Under the present lookup it runs the first None in Capture Shortcuts, which belongs to Start Scrolling Capture, and the recorded call is setShortcut disabled. Adding Finish Capture before None does not help, because that title matches the section item. The lookup then searches the section's own children, finds nothing there, and the assertion fails.

I want a section title to be a valid step in a path. When findItem matches a section, it continues with the items after the heading and stops at the next section. Any other item leads into its children, as before. With that, Settings, Capture Shortcuts, Finish Capture, None reaches the right choice, and the recorded call is setScrollingShortcut disabled finish. Paths without a section resolve as they do now.

An alternative is to address a choice by its index or to ask for the nth item with a title. Either would work, but it would tie the tests to positions, and a failure would print a number instead of something a reader recognises from the menu. Section titles are already part of the menu's data, and MenuItem describes a section as a heading that starts a group, so using it as a group is natural.

Separating the lookup from the run is useful too. A picker test needs to read checked from an item without running it, which trigger cannot offer because it returns nothing. So findItem returns a pointer to the item, or null, and trigger keeps its two fatal assertions on top. The failure text becomes the whole path instead of one title, which helps when the missing title is None. The pointer refers into the menu, so a test that keeps it must hold the menu in a local variable.

Clearing the calls, triggering an item and comparing the list is written out in three tests at present. With many more cases it belongs in one fixture helper, expectCall, which also adds the path to the trace. It still compares the complete list with a single entry, so an item that runs two commands fails just as it does today. The three tests keep their own tables and expectations.

For a running capture I start from capturing() and let each case change the state. The stalled setup is already spelled out in the outline test, and four of the new cases need it, so it moves into stallAfterAutoScroll and both tests share it. The outline test still adds its shortcut warning itself. For Continue in New Part, I set reachedLimit and captureNeedsRecovery but leave isContinuingPart false, since the existing case explains that the item is off because the next part is already starting.

Other states start from the idle fixture. hasLastArea enables Repeat Last Area, a preview turns the first item into Reopen Last Capture, and the selecting and starting phases offer Cancel, with Retry Capture when canRetryFirstFrame is set. I expect Reopen Last Capture to call showWorkspace, which is the only command in CaptureMenuCommands that brings the workspace up. Scroll Up and Scroll Right need no special state and join the existing table.

For pickers, one chosen value is not enough. A picker that always marked its first choice would look right whenever the first value happened to be current. expectPicker therefore goes through every value as the current one, requires that value's choice to be checked and all others to be unchecked, and runs each of the others. With Slow as the current pace, for example, Slow must be checked, Normal must not be, and choosing Normal must record setScrollPace normal.

I leave out running the choice that is already current, because whether it should call its command again is a separate decision that these tests need not settle. The titles are written out next to their enum values instead of being taken from the title functions, so a title attached to the wrong value is caught. For a still capture without a key, the test removes the entry from stillShortcuts, because CaptureMenuState says that an absent one has none.

Show Quick Actions After Capture gets the same treatment as Start at Login: both values, the mark for each, and the opposite value in the call. Finally, the file uses std::find_if and std::function without including their headers itself. Since the lookup now also uses std::next and the fixture takes vectors of pairs, I include the standard headers directly. Nothing here needs the menu itself to change, so all the expectations should hold for the program as it stands.

@@ -3,15 +3,22 @@
  * and the status label chosen for each capture phase. captureMenu returns a tree of MenuItem
  * values; outline flattens it to one text line per item so whole menus can be compared as string
  * lists. phasePart checks and removes the fixed About/Quit tail so each test compares only the
- * part that depends on the phase. trigger walks the tree by titles and runs an item's action, and
- * RecordingCommands stores each call as text so tests can check which command an item ran and with
- * which arguments.
+ * part that depends on the phase. findItem walks the tree by titles, where a section's title stands
+ * for the items below it, and trigger runs the action of the item found. RecordingCommands stores
+ * each call as text so tests can check which command an item ran and with which arguments;
+ * expectCall does so for one item and expectPicker for all choices of a picker.
  */
 #include <app/shell/CaptureMenu.h>
 #include <app/shell/CaptureStatusLabel.h>
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,22 +152,41 @@
     return lines.mid(0, lines.size() - 3);
 }
 
-/// Runs the action of the item found by its titles, from the top level down.
+/// The item found by its titles, from the top level down; null when a title is missing. A section's
+/// title leads to the items below it, up to the next section; any other title into its children.
+const MenuItem* findItem(const std::vector<MenuItem>& items, const QStringList& path) {
+    // Titles are matched without the symbol, shortcut or off mark, and the first item with an
+    // equal title wins. Repeated titles such as None are reached through their submenu or section.
+    auto first = items.begin();
+    auto last = items.end();
+    const MenuItem* item = nullptr;
+    for (const QString& step : path) {
+        const auto found = std::find_if(
+            first, last, [&](const MenuItem& candidate) { return candidate.title == step; });
+        if (found == last) {
+            return nullptr;
+        }
+        item = &*found;
+        if (found->kind == MenuItem::Kind::section) {
+            first = std::next(found);
+            last = std::find_if(first, last, [](const MenuItem& candidate) {
+                return candidate.kind == MenuItem::Kind::section;
+            });
+        } else {
+            first = found->children.begin();
+            last = found->children.end();
+        }
+    }
+    return item;
+}
+
+/// Runs the action of the item that findItem finds.
 void trigger(const std::vector<MenuItem>& items, const QStringList& path) {
-    // Titles are matched without the symbol, shortcut or off mark, and the first item with an
-    // equal title wins.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const MenuItem& item) { return item.title == path.front(); });
-    ASSERT_NE(found, items.end()) << path.front().toStdString();
-    if (path.size() > 1) {
-        // Continues into that item's children with the rest of the path, so repeated titles such
-        // as None are reached through their submenu.
-        trigger(found->children, path.mid(1));
-        return;
-    }
+    const MenuItem* item = findItem(items, path);
+    ASSERT_NE(item, nullptr) << path.join(" / ").toStdString();
     // Only an enabled item with an action can run; otherwise the test fails and names the item.
-    ASSERT_TRUE(found->enabled && found->action) << path.front().toStdString();
-    found->action();
+    ASSERT_TRUE(item->enabled && item->action) << path.join(" / ").toStdString();
+    item->action();
 }
 
 // The More Capture Options and Settings part of the idle menu, built from the fixture's shortcuts:
@@ -261,6 +287,43 @@
         return state;
     }
 
+    /// Auto-scroll ran and the capture lost its place: it can resume, go on by hand or be reviewed.
+    static void stallAfterAutoScroll(CaptureMenuState& state) {
+        state.run.didStartAutoScroll = true;
+        state.run.captureNeedsRecovery = true;
+        state.run.finishButtonTitle = "Review Capture";
+    }
+
+    /// Checks that the item found by its titles runs exactly this one command.
+    void expectCall(const CaptureMenuState& state, const QStringList& path, const QString& call) {
+        SCOPED_TRACE(path.join(" / ").toStdString());
+        m_commands.calls.clear();
+        trigger(captureMenu(state, m_commands), path);
+        EXPECT_EQ(m_commands.calls, QStringList{call});
+    }
+
+    /// Checks a picker under each of its values: only the current value's choice is checked, and every
+    /// other choice runs its command. `setCurrent` puts a value into m_state, `call` is the command
+    /// expected for a value.
+    template <typename Value, typename SetCurrent, typename Call>
+    void expectPicker(const QStringList& path, const std::vector<std::pair<QString, Value>>& choices,
+                      SetCurrent setCurrent, Call call) {
+        for (const auto& [currentTitle, current] : choices) {
+            SCOPED_TRACE("current: " + currentTitle.toStdString());
+            setCurrent(current);
+            const std::vector<MenuItem> menu = captureMenu(m_state, m_commands);
+            for (const auto& [choiceTitle, value] : choices) {
+                const QStringList choicePath = path + QStringList{choiceTitle};
+                const MenuItem* item = findItem(menu, choicePath);
+                ASSERT_NE(item, nullptr) << choicePath.join(" / ").toStdString();
+                EXPECT_EQ(item->checked, value == current) << choicePath.join(" / ").toStdString();
+                if (value != current) {
+                    expectCall(m_state, choicePath, call(value));
+                }
+            }
+        }
+    }
+
     CaptureMenuState m_state;
     RecordingCommands m_commands;
 };
@@ -365,12 +428,10 @@
                          "Finish Capture {checkmark} <Super–Alt–Shift–Enter>", "Cancel {xmark}"}},
         {"stalled after Auto-scroll, a shortcut warning",
          [](CaptureMenuState& s) {
-             s.run.didStartAutoScroll = true;
              // A capture needing recovery after Auto-scroll started offers Resume and Continue
-             // Manually, and the warning line comes after the status.
-             s.run.captureNeedsRecovery = true;
-             // The finish item uses the title from the run, here Review Capture.
-             s.run.finishButtonTitle = "Review Capture";
+             // Manually, and the finish item uses the title from the run, here Review Capture. The
+             // warning line comes after the status.
+             stallAfterAutoScroll(s);
              s.shortcutWarning = "Shortcut unavailable for Finish Capture. Use the capture controls.";
          },
          QStringList{"· Auto-scrolling",
@@ -430,6 +491,8 @@
         {CapturePhase::idle, {"Scrolling Screenshot…"}, "beginSelection scrolling down"},
         {CapturePhase::idle, {"Capture Window…"}, "captureWindow"},
         {CapturePhase::idle, {"Capture Display Under Pointer"}, "captureDisplay"},
+        {CapturePhase::idle, {"More Capture Options", "Scroll Up…"}, "beginSelection scrolling up"},
+        {CapturePhase::idle, {"More Capture Options", "Scroll Right…"}, "beginSelection scrolling right"},
         {CapturePhase::idle, {"More Capture Options", "Scroll Left…"}, "beginSelection scrolling left"},
         {CapturePhase::idle, {"Settings", "Capture Shortcuts", "Ctrl–Shift–S"}, "setShortcut controlShiftS"},
         {CapturePhase::idle,
@@ -456,13 +519,75 @@
         {CapturePhase::capturing, {"Cancel"}, "cancel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.join(" / ").toStdString());
         // Capturing cases start from capturing(); all others use the idle fixture state.
-        CaptureMenuState state = c.phase == CapturePhase::capturing ? capturing() : m_state;
-        m_commands.calls.clear();
-        trigger(captureMenu(state, m_commands), c.path);
-        EXPECT_EQ(m_commands.calls, QStringList{c.call});
-    }
+        expectCall(c.phase == CapturePhase::capturing ? capturing() : m_state, c.path, c.call);
+    }
+}
+
+TEST_F(CaptureMenuTest, ARunningCapturesItemsCallTheirCommands) {
+    struct Case {
+        const char* name;
+        std::function<void(CaptureMenuState&)> change;
+        QStringList path;
+        QString call;
+    };
+    const Case cases[] = {
+        {"auto-scrolling",
+         [](CaptureMenuState& s) {
+             s.run.isAutoScrolling = true;
+             s.run.didStartAutoScroll = true;
+         },
+         {"Pause Auto-scroll"},
+         "toggleAutoScroll"},
+        {"stalled", stallAfterAutoScroll, {"Resume Auto-scroll"}, "toggleAutoScroll"},
+        {"stalled", stallAfterAutoScroll, {"Continue Manually"}, "continueManually"},
+        {"stalled", stallAfterAutoScroll, {"Review Capture"}, "finish"},
+        {"stalled", stallAfterAutoScroll, {"Cancel"}, "cancel"},
+        {"first image missing",
+         [](CaptureMenuState& s) {
+             s.run.captureHeight = 0;
+             s.run.canAutoScroll = false;
+             s.run.canFinish = false;
+             s.run.canRetryFirstFrame = true;
+         },
+         {"Retry Capture"},
+         "retryFirstFrame"},
+        // The next part is not starting yet, so its item is enabled.
+        {"at the size limit",
+         [](CaptureMenuState& s) {
+             s.run.reachedLimit = true;
+             s.run.captureNeedsRecovery = true;
+         },
+         {"Continue in New Part"},
+         "beginNextPart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureMenuState state = capturing();
+        c.change(state);
+        expectCall(state, c.path, c.call);
+    }
+}
+
+TEST_F(CaptureMenuTest, ItemsThatNeedAnotherStateCallTheirCommands) {
+    CaptureMenuState withLastArea = m_state;
+    withLastArea.hasLastArea = true;
+    expectCall(withLastArea, {"Repeat Last Area"}, "repeatLastArea");
+
+    CaptureMenuState preview = m_state;
+    preview.phase = CapturePhase::preview;
+    preview.hasPreview = true;
+    expectCall(preview, {"Reopen Last Capture"}, "showWorkspace");
+
+    CaptureMenuState selecting = m_state;
+    selecting.phase = CapturePhase::selecting;
+    expectCall(selecting, {"Cancel"}, "cancel");
+
+    CaptureMenuState starting = m_state;
+    starting.phase = CapturePhase::starting;
+    starting.run.canRetryFirstFrame = true;
+    expectCall(starting, {"Retry Capture"}, "retryFirstFrame");
+    expectCall(starting, {"Cancel"}, "cancel");
 }
 
 TEST_F(CaptureMenuTest, ADesktopWithoutGlobalShortcutsSaysSo) {
@@ -480,6 +605,91 @@
                      "  [ ] Keep Last Capture on This Computer", "  ---", "  [ ] Start at Login"}));
 }
 
+TEST_F(CaptureMenuTest, TheScrollSpeedPickerFollowsThePace) {
+    m_state = capturing();
+    const std::vector<std::pair<QString, ScrollPace>> choices = {{"Normal", ScrollPace::normal},
+                                                                 {"Slow", ScrollPace::slow}};
+    expectPicker(
+        {"Scroll Speed"}, choices, [&](ScrollPace pace) { m_state.scrollPace = pace; },
+        [](ScrollPace pace) {
+            return QStringLiteral("setScrollPace %1").arg(QString::fromLatin1(scrollPaceName(pace)));
+        });
+}
+
+TEST_F(CaptureMenuTest, TheScrollingCapturePickerFollowsItsShortcut) {
+    const std::vector<std::pair<QString, CaptureShortcut>> choices = {
+        {"Super–Shift–9", CaptureShortcut::commandShiftNine},
+        {"Super–Shift–0", CaptureShortcut::commandShiftZero},
+        {"Ctrl–Shift–S", CaptureShortcut::controlShiftS},
+        {"Ctrl–Shift–9", CaptureShortcut::controlShiftNine},
+        {"None", CaptureShortcut::disabled}};
+    expectPicker(
+        {"Settings", "Capture Shortcuts", "Start Scrolling Capture"}, choices,
+        [&](CaptureShortcut shortcut) { m_state.shortcut = shortcut; },
+        [](CaptureShortcut shortcut) {
+            return QStringLiteral("setShortcut %1").arg(QString::fromLatin1(captureShortcutName(shortcut)));
+        });
+}
+
+TEST_F(CaptureMenuTest, TheScrollingActionPickersFollowTheirOwnShortcuts) {
+    struct Case {
+        ScrollingCaptureAction action;
+        QString section;
+        std::vector<std::pair<QString, ScrollingActionShortcut>> choices;
+    };
+    const Case cases[] = {
+        {ScrollingCaptureAction::autoScroll,
+         "Pause or Resume Auto-scroll",
+         {{"Super–Alt–Shift–A", ScrollingActionShortcut::standard},
+          {"Ctrl–Shift–A", ScrollingActionShortcut::controlShift},
+          {"Super–Alt–A", ScrollingActionShortcut::commandOption},
+          {"None", ScrollingActionShortcut::disabled}}},
+        {ScrollingCaptureAction::finish,
+         "Finish Capture",
+         {{"Super–Alt–Shift–Enter", ScrollingActionShortcut::standard},
+          {"Ctrl–Shift–Enter", ScrollingActionShortcut::controlShift},
+          {"Super–Alt–Enter", ScrollingActionShortcut::commandOption},
+          {"None", ScrollingActionShortcut::disabled}}},
+    };
+    for (const Case& c : cases) {
+        expectPicker(
+            {"Settings", "Capture Shortcuts", c.section}, c.choices,
+            [&](ScrollingActionShortcut shortcut) { m_state.scrollingShortcuts[c.action] = shortcut; },
+            [&](ScrollingActionShortcut shortcut) {
+                return QStringLiteral("setScrollingShortcut %1 %2")
+                    .arg(QString::fromLatin1(scrollingActionShortcutName(shortcut)),
+                         QString::fromLatin1(scrollingCaptureActionName(c.action)));
+            });
+    }
+}
+
+TEST_F(CaptureMenuTest, TheStillCapturePickersFollowTheirOwnShortcuts) {
+    const std::vector<std::pair<QString, StillCaptureShortcut>> choices = {
+        {"Print", StillCaptureShortcut::print},
+        {"Shift–Print", StillCaptureShortcut::shiftPrint},
+        {"Ctrl–Print", StillCaptureShortcut::controlPrint},
+        {"Super–Print", StillCaptureShortcut::superPrint},
+        {"Ctrl–Shift–Print", StillCaptureShortcut::controlShiftPrint},
+        {"Super–Shift–Print", StillCaptureShortcut::superShiftPrint},
+        {"None", StillCaptureShortcut::disabled}};
+    for (const StillCaptureAction action : allStillCaptureActions) {
+        expectPicker(
+            {"Settings", "Capture Shortcuts", "Still Captures", stillCaptureActionTitle(action)}, choices,
+            [&](StillCaptureShortcut shortcut) {
+                // A still capture without a key is absent from the map.
+                m_state.stillShortcuts.erase(action);
+                if (shortcut != StillCaptureShortcut::disabled) {
+                    m_state.stillShortcuts[action] = shortcut;
+                }
+            },
+            [&](StillCaptureShortcut shortcut) {
+                return QStringLiteral("setStillShortcut %1 %2")
+                    .arg(QString::fromLatin1(stillCaptureShortcutName(shortcut)),
+                         QString::fromLatin1(stillCaptureActionName(action)));
+            });
+    }
+}
+
 TEST(CaptureStatusLabelTest, ShowsARecordingMarkOnlyWhileAScrollingCaptureRuns) {
     // A label pairs its accessible text with a symbol name.
     const CaptureStatusLabel viewfinder{"Ferrowind", "viewfinder"};
@@ -503,9 +713,20 @@
         m_state.startsAtLogin = starts;
         const QStringList lines = phasePart(captureMenu(m_state, m_commands));
         EXPECT_EQ(lines.back(), starts ? "  [x] Start at Login" : "  [ ] Start at Login");
-        m_commands.calls.clear();
-        trigger(captureMenu(m_state, m_commands), {"Settings", "Start at Login"});
-        EXPECT_EQ(m_commands.calls, QStringList{starts ? "setStartsAtLogin false" : "setStartsAtLogin true"});
+        expectCall(m_state, {"Settings", "Start at Login"},
+                   starts ? "setStartsAtLogin false" : "setStartsAtLogin true");
+    }
+}
+
+TEST_F(CaptureMenuTest, QuickActionsShowTheirSettingAndSwitchItTheOtherWay) {
+    for (const bool shows : {false, true}) {
+        SCOPED_TRACE(shows);
+        m_state.showQuickActionsAfterCapture = shows;
+        const QStringList lines = phasePart(captureMenu(m_state, m_commands));
+        EXPECT_TRUE(lines.contains(shows ? "  [x] Show Quick Actions After Capture"
+                                         : "  [ ] Show Quick Actions After Capture"));
+        expectCall(m_state, {"Settings", "Show Quick Actions After Capture"},
+                   shows ? "setShowQuickActionsAfterCapture false" : "setShowQuickActionsAfterCapture true");
     }
 }
 
@@ -557,8 +778,6 @@
         const qsizetype at = lines.indexOf("  [ ] Show Quick Actions After Capture");
         ASSERT_GE(at, 0);
         EXPECT_EQ(lines.mid(at + 2), c.lines);
-        m_commands.calls.clear();
-        trigger(captureMenu(m_state, m_commands), c.path);
-        EXPECT_EQ(m_commands.calls, QStringList{c.call});
-    }
-}
+        expectCall(m_state, c.path, c.call);
+    }
+}
